The team bot match benchmark reports one time for the server's whole step, with the tick and the capture lumped together. When that number moves, nobody can tell whether the bots' play or the capture is the cause, and the per-bot figure also carries the cost of the capture. We want the tick half of the step measured on its own as well, on the same warmed match with 16 and 32 bots, in the same units. The existing whole-step benchmark must keep its name and meaning.

`BM_ServerStepTeamBots` makes a game on the demo level, plays 600 steps to warm it, and then times `server::step`. By the opening comment, that step is the tick, the capture and snapshots for nobody. The `per_bot` counter divides the whole elapsed time by `steps * bots`, so the capture is spread over the bots as though it were part of their thinking. The result is honest as a step time, but it is a weak guide to what a bot costs.

Suppose, purely as an illustration, that with 16 bots the tick takes 0.5 ms and the capture takes 0.1 ms. The present benchmark reports 0.6 ms per step and 37.5 µs per bot. If the capture doubles to 0.2 ms, the report becomes 0.7 ms and 43.75 µs per bot, which reads as slower bots. With the tick timed alone, the new figures stay at 0.5 ms and 31.25 µs in both cases, and the difference between the two benchmarks points to the capture. The split needs no new interface, because the server already offers `server::advance` for the inputs, the tick and the radio, and `server::snapshots` for the capture and the snapshots.

The simplest approach would be to loop over `server::advance` and never call `server::snapshots`. I prefer not to, because the game would then run in a state that the real server never has, with the capture side left behind for the whole measurement. Whether anything in the tick depends on the capture having run would still have to be checked. Instead, each iteration times `server::advance`, pauses the timer, runs `server::snapshots` and resumes the timer. The match then goes through both halves in the same order as a whole step. Pausing has a small cost of its own, but it should be negligible for a benchmark that reports in milliseconds.

Another way would be to take clock readings inside the existing loop and publish two more counters. That would put extra work inside the time that `BM_ServerStepTeamBots` measures, and its results would no longer be strictly comparable with earlier ones. A separate benchmark leaves that loop and its name alone. It also gives the tick its own main time column and can be picked with a name filter.

Both benchmarks must start from the same point in the match, otherwise comparing them means little. I therefore move the start of the round and the 600 steps into a shared `warm_up`, so that the two cannot drift apart. It takes the game by reference instead of building and returning one, so a game that has already been stepped is never moved to another address. That matters because a bot's view holds a pointer to the `Sim`, and although the view is rebuilt every tick, I would rather not depend on it here. The warm-up itself still uses the whole `server::step`, exactly as today.

The `per_bot` counter in the new benchmark uses the same rate and invert flags. Paused time does not count towards the elapsed time, so the counter covers the tick half only. The opening comment has to mention the second measurement. There is no assertion to add in a benchmark, but a run should list both names with the arguments 16 and 32, and the tick's time should not exceed the whole step's by more than noise.

@@ -1,6 +1,6 @@
 // The match with team bots: the server's whole step (tick, capture, snapshots for nobody) with 16 and 32 team bots
-// on the demo level, warmed for 20 s of play, in milliseconds per step and microseconds per bot; and the side's
-// spawn choice for a squad member, in choices per second.
+// on the demo level, warmed for 20 s of play, and the tick half of that step alone, each in milliseconds per step
+// and microseconds per bot; and the side's spawn choice for a squad member, in choices per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +12,19 @@
 
 namespace {
 
+// Starts the round and plays its first 20 s in whole steps, so that every match benchmark times the same stretch
+// of play.
+void warm_up(server::ServerGame& game) {
+  game.sim.start_countdown = 0;
+  game.sim.round_running = true;
+  for (int i = 0; i < 600; ++i) (void)server::step(game);
+}
+
 void BM_ServerStepTeamBots(benchmark::State& state) {
   const auto bots = static_cast<size_t>(state.range(0));
   bot_api::set_team_bots(true);
   server::ServerGame game{.sim = server::new_game(gamemaker::demo_level_or_stop(), bots)};
-  game.sim.start_countdown = 0;
-  game.sim.round_running = true;
-  for (int i = 0; i < 600; ++i) (void)server::step(game);
+  warm_up(game);
   uint64_t steps = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(server::step(game));
@@ -29,6 +35,27 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ServerStepTeamBots)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The step's first half alone (inputs, tick, radio). The capture still runs after each tick, outside the timed
+// span, so that the match goes through the same steps as above.
+void BM_ServerAdvanceTeamBots(benchmark::State& state) {
+  const auto bots = static_cast<size_t>(state.range(0));
+  bot_api::set_team_bots(true);
+  server::ServerGame game{.sim = server::new_game(gamemaker::demo_level_or_stop(), bots)};
+  warm_up(game);
+  uint64_t steps = 0;
+  for (auto _ : state) {
+    server::advance(game);
+    state.PauseTiming();
+    (void)server::snapshots(game);
+    steps += 1;
+    state.ResumeTiming();
+  }
+  // Seconds per bot and tick, the paused capture not counted.
+  state.counters["per_bot"] = benchmark::Counter(static_cast<double>(steps * bots),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ServerAdvanceTeamBots)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnChoice(benchmark::State& state) {
   bots::Team team = team::new_team(bots::fixed_team_switches());
